When a dialog zooms in over another dialog, the picture behind the zoom is rebuilt from just one window, the one directly below. Everything outside that window's bounds is whatever the screen held before, so a page change still waiting for repaint, or the remains of a dialog that has just closed, is copied into the shared background.

Build the picture from every window that can be seen behind the new dialog, bottom to top, with each lower dialog that dims darkening what was painted beneath it. A dialog over a window that covers the screen must look as it does today.

`attach` prepares the picture that the zoom runs over. Today it takes `below`, the window at index `at - 1`, does its pending layout, calls `paintWindow` on it with the full screen rectangle, dims the screen if the zooming dialog asks for it, and goes on to the soft-key pane. The result is then copied into the shared background, as the comment at the top of the file says. One window is therefore the only source of fresh pixels for the content behind the dialog.

That is enough when the window below is a page as large as the screen, because every pixel gets repainted. It is not enough when the window below is itself a dialog. A dialog normally takes up part of the screen, so `paintWindow` refreshes that part and the rest keeps what the surface held before. The code silently assumes that those older pixels are still a correct picture of the lower windows.

The assumption is weak because of the dirty area. The file's opening comment says that the stack's dirty area is cleared at the start, after attaching and at the end. If a label on the page has changed and its repaint is still waiting, the mark is discarded without the page ever being painted. The old text goes into the background and probably stays on the screen after the zoom, until something else repaints that area.

Take a 240 by 320 screen with a page at index 0 covering all of it, dialog A at index 1 with bounds (20, 100, 200, 120), and the new dialog B at index 2. Suppose another dialog with bounds (10, 60, 220, 200) was closed just before B was pushed, and its area has not been repainted yet. With the present lines `below` is A, so only A's rectangle is painted again. The pixel at (15, 70) lies outside A and still shows the closed dialog, which B's dimming darkens and the copy then preserves.

With the new lines the search starts at index 1, finds that A does not cover the screen, and continues to index 0, where the page does. The page is painted first, then dimmed because A dims its background, then A is painted, and finally the whole screen is dimmed for B. The pixel at (15, 70) now shows the page darkened twice, which is what two stacked dimming dialogs should give, and nothing of the closed dialog is left there.

I considered asking the window stack to paint itself, since `TWindowStack` has `paint` and `refresh`. Both start from the stack as a whole, which already includes the dialog that is about to zoom, and the background has to be without it. The stack also holds back its repaints while an animation runs, so relying on it here would depend on the exact moment of the call. Painting the lower windows directly keeps the approach that `attach` already uses and only widens its range.

Painting every window from index 0 upwards would also be correct, but it wastes work when a page higher up hides everything beneath it. `TWindow` offers `coversRect`, which answers whether the window's bounds hold a rectangle entirely, so the search can stop at the first window that covers the screen. If no window does, it falls back to index 0. That fallback is also the safe direction: an unnecessary window at the bottom gets painted over, whereas a missing one would leave old pixels behind.

Pending layout has to be done before the cover test as well as before painting, because a layout may change the bounds that `coversRect` examines. I therefore do the layout during the downward search, one window at a time, and paint in a second pass upwards. Windows beneath the covering one are neither laid out nor painted. The condition for a layout stays the same: the client container exists and reports `isLayoutDirty`.

The dimming between lower windows needs care. If a lower dialog dimmed the whole screen rectangle, any strip that no window paints, such as the area beside a page that leaves room for the task bar, would be darkened on top of a dimming it may already carry. I keep a `painted` rectangle, the union of the visible bounds painted so far, and a lower dialog dims only that. The rectangle starts out invalid, so the first window painted never dims anything, which is right because nothing fresh lies beneath it.

For a page with bounds (0, 20, 240, 300) under A and B, `painted` is that rectangle when A's turn comes. Rows 0 to 19 are left alone by A and are darkened once, by the final `dimRect` for B, exactly as the present lines do. The union is a bounding box, so two separate small windows with no page beneath them could also dim the gap between them. With a page at the bottom of the stack this makes no difference, and I accept it rather than keep a list of rectangles.

The common case must not change. When the window directly below covers the screen, the search stops at `at - 1`, the upward pass runs once, and no intermediate dimming happens because `painted` is still invalid. What remains is the same layout check, the same clip and the same single `paintWindow` call as now. The test `at > 0` replaces the null check on `below` and still excludes both the bottom window and a window that was not found. The manager creates this animation as kind 8 in the same way, and no signature changes.

The work fits into two functions in the unnamed namespace, next to `isDialog`. They need only the screen graphics, the stack, an index and the screen rectangle, so the class declaration stays as it is. I set the clip again before each dimming and before each `paintWindow`, because painting a window probably narrows it; the present code already restores it after `paintWindow` for the same reason. The comments that speak of a single window below have to be updated too, including the one in `draw`.

A test should put a page, a dimming dialog and a second dimming dialog on a stack, fill the screen buffer with a marker colour, and attach the zoom. No marker pixel may survive inside the page, and a page pixel outside both dialogs should equal the page colour dimmed twice. A second case with only a page and one dialog should record exactly one `paintWindow` call and one dimming. A third should place a window that covers the screen above another page and check that the hidden page is not painted. A page that leaves a strip free should show that strip dimmed once.

@@ -1,6 +1,7 @@
 /*
  * Prepares the background for a zooming dialog before the zoom of the base class runs. attach
- * paints the window below, the dimming and the softkey pane on the screen, copies the result into
+ * paints the windows that show behind the dialog from the lowest up, each lower dialog's dimming
+ * included, then the dialog's own dimming and the softkey pane on the screen, copies the result into
  * the shared background and tells the manager that it is ready. The first draw then shows that
  * picture across the whole screen. The stack's dirty area is cleared at the start, after attaching
  * and at the end.
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "base/TClassRegistry.h"
+#include "base/TRectangle.h"
 #include "graphics/CZimGraphics.h"
 #include "ui/TAnimationManager.h"
 #include "ui/TContainer.h"
@@ -22,11 +24,50 @@
 // Whether the window is a dialog. Dialogs are a widget class, which this
 // layer knows only by its registered record.
 bool isDialog(TWindow* window) {
-  // Without a registry or a registered record the answer is false, and the window below is not
+  // Without a registry or a registered record the answer is false, and the windows below are not
   // painted.
   TClassRegistry* registry = TClass::getRegistry();
   const TClass* dialog = registry ? registry->get(TString("TDialog")) : nullptr;
   return dialog && (window->getClass() == dialog || window->isKindOf(dialog));
+}
+
+// Lays out the windows below the index `top`, from the nearest one down to the first that covers the
+// screen, and returns the index of the lowest window that can be seen behind `top`: the covering
+// one, or the bottom window when none covers the screen.
+int layoutVisibleBelow(TWindowStack* stack, int top, const TRectangle& screenRect) {
+  for (int index = top - 1; index >= 0; --index) {
+    TWindow* window = stack->getWindowAt(index);
+    if (!window) continue;
+    // Pending layout is done first, or the window would be tested and painted with outdated
+    // positions.
+    TContainer* client = window->getClientContainer();
+    if (client && client->isLayoutDirty()) window->doLayout();
+    if (window->coversRect(screenRect)) return index;
+  }
+  return 0;
+}
+
+// Paints the windows that can be seen behind the window at the index `top`, from the lowest up. A
+// window that dims its background darkens what was painted before it; the window at `top` and its
+// own dimming are left to the caller.
+void paintWindowsBelow(CZimGraphics* screen, TWindowStack* stack, int top, const TRectangle& screenRect) {
+  // The area painted so far. Only this is dimmed between the windows: pixels that no window here
+  // paints may already carry the dimming of a lower dialog.
+  TRectangle painted;
+  for (int index = layoutVisibleBelow(stack, top, screenRect); index < top; ++index) {
+    TWindow* window = stack->getWindowAt(index);
+    if (!window) continue;
+    if (painted.isValid() && window->isDimBackground()) {
+      screen->setClip(screenRect);
+      screen->dimRect(painted, false);
+    }
+    screen->setClip(screenRect);
+    window->paintWindow(screen, screenRect);
+    TRectangle bounds;
+    window->getBounds(bounds);
+    TRectangle visible;
+    if (TRectangle::intersect(visible, bounds, screenRect)) painted.unite(visible);
+  }
 }
 
 }  // namespace
@@ -58,20 +99,16 @@
   TAnimationManager* manager = getManager();
   if (!screen || !stack || !manager) return false;
   const int at = stack->indexOf(window);
-  // Index 0 is the bottom window and -1 means not found; neither has a window below.
-  TWindow* below = at > 0 ? stack->getWindowAt(at - 1) : nullptr;
   CZimGraphics* background = TAnimationManager::getOffscreenGraphics();
-  // Only a dialog shows the window below it, dimmed, behind the zoom.
-  if (below && background && isDialog(window) && !manager->isBackgroundPrepared()) {
+  // Only a dialog shows the windows below it, dimmed, behind the zoom. Index 0 is the bottom window
+  // and -1 means not found; neither has a window below.
+  if (at > 0 && background && isDialog(window) && !manager->isBackgroundPrepared()) {
     TRectangle screenRect;
     screen->getScreenRect(screenRect);
-    TContainer* client = below->getClientContainer();
-    // Pending layout is done first, or the window would be painted with outdated positions.
-    if (client && client->isLayoutDirty()) below->doLayout();
-    screen->setClip(screenRect);
-    below->paintWindow(screen, screenRect);
+    paintWindowsBelow(screen, stack, at, screenRect);
     screen->setClip(screenRect);
     screen->setTaskBarVisible(window->isTaskBarShown());
+    // The dimming of the zooming dialog itself, over all the windows below and their own dimming.
     if (window->isDimBackground()) screen->dimRect(screenRect, false);
     // Painted after the dimming, so the pane keeps its full brightness.
     TSoftkeyPane* pane = stack->getSoftkeyPane();
@@ -98,7 +135,7 @@
 
 void TAnimationKind8::draw(CZimGraphics* screen, bool selfPresent) {
   // The first frame shows the whole screen as the dialog will stand over
-  // it (the window below dimmed), not only the dialog's own rectangle over
+  // it (the windows below dimmed), not only the dialog's own rectangle over
   // the picture from before.
   if (isFirstDraw() && m_paintedBelow && screen) {
     TRectangle whole;
